The datetime tests leave part of the public calendar interface unchecked. TryEncodeTime, TryDecodeDate, DecodeDateTime, DateToStr, TimeToStr and DateTimeToStr are not called at all, a successful TryEncodeDate is not checked, and changing the global FormatSettings is not tried. A fault in any of these would go unnoticed, although callers use them for the same values as the tested functions. Please cover them: the non-raising functions should agree with the raising ones, the combined decode should match the separate ones, out-of-range values should be refused consistently, and the text shortcuts should follow the global settings. Existing checks must stay.

The tests pin down the calendar through DecodeDate, DecodeTime and the encode functions that raise. The runtime header also declares TryEncodeTime, TryDecodeDate, DecodeDateTime and three string shortcuts, and each of these makes a promise of its own. They probably share code with their tested counterparts, but nothing obliges them to, so a regression in one of them could pass the present cases.

The asymmetry is clearest in the invalid encodings. The date loop ends with a check that TryEncodeDate returns false and leaves its sentinel of 7 alone. The time checks that follow are four separate EXPECT_THROW_MSG calls on EncodeTime, with no matching call to TryEncodeTime. The header gives both Try functions the same contract: they return false, and Result is untouched.

I therefore want the time cases in a table, as the dates already are. For the input 24, 0, 0, 0 the present lines check only that EncodeTime raises "Invalid argument to time encode: 24:00:00.000". With the table, the same row also requires TryEncodeTime to return false and the sentinel to remain 7. All four inputs and their messages carry over unchanged, including the millisecond value 1000 and the hour value -1.

Refusal is only half of a Try function's behaviour. A TryEncodeDate that always returned false would satisfy every rejection check. The day-number loop is the natural place for the success side, because each row already holds a date and its expected day. There I start the result at 0.5, which is no whole day number, so a call that returns true without storing anything cannot pass by accident. TryDecodeDate goes through the same rows in the other direction.

TryEncodeTime needs a success case too. One valid time is enough, and 12:00 is the best choice because it is exactly 0.5 of a day and raises no question of floating-point tolerance. I put it straight after the loop of refused times, so that both outcomes can be read together.

DecodeDateTime returns seven fields through reference parameters. Comparing them one by one would be noisy, and the present Clock helper already turns four of them into one string. I split its formatting into ClockText, which takes the decoded fields, so that Clock and a new helper called Whole use the same format. Whole returns a pair of YMD and clock text, which gtest can compare as a single value.

Another option is for Whole to call Decode and Clock and join their results. That would defeat the purpose, because DecodeDateTime would still not run. Whole has to call DecodeDateTime directly, and the expected values have to come from the tables rather than from the other two functions.

The rounding table matters most for the combined decode. A value such as the last day of 2023 plus 0.9999999999 must roll over in both parts at once. An implementation that rounds the time but takes the day from the unrounded value would give 2023-12-31 at 00:00:00.000, which is a whole day too early. Today the loop checks the date and the clock through two separate calls. With Whole, one call has to give 2024-01-01 together with "00:00:00.000".

Negative values deserve the same treatment. For -1.25 the separate helpers must give 1899-12-29 and "06:00:00.000", and nothing there asks DecodeDateTime for both. I add that input and -0.75, where the whole part is 0 and the time is 18:00. These two inputs separate a correct combined decode from one that uses floor for the day or keeps the sign of the fraction.

Three checks on invalid decode input currently sit at the end of the encoding test: Decode with NAN, Decode with MaxDateTime + 1, and DayOfWeek with -1e9. In that test each value reaches only one function. I move them into a test of their own where every value goes through Decode, Clock, Whole and DayOfWeek with the same expected message, and through TryDecodeDate with an expected result of false. The original three combinations all remain among the new ones.

I also add MinDateTime - 1, because the only value below the range today is -1e9, which is far from the limit. MinDateTime is -693593, so the message must end in -693594. The accepted ends belong next to the refused values: MinDateTime decodes to 0001-01-01 at midnight, and MaxDateTime decodes to 9999-12-31 at 23:59:59.999, as the header states. I assert nothing about the output parameters of TryDecodeDate after a refusal, since the header makes no promise about them.

DateToStr, TimeToStr and DateTimeToStr are documented as the formats "ddddd", "tt" and "c". I compare them with literal text rather than with FormatDateTime, because a literal also catches a fault that both sides share. Midnight on 2001-01-02 is a useful row: DateToStr and DateTimeToStr both give "1/2/2001", while TimeToStr still gives "12:00:00 AM". At half a second past midnight, DateTimeToStr must give "1/2/2001 12:00:00 AM". All three must raise for NAN.

The German settings in the last formatting test are passed as an argument, so they say nothing about the global FormatSettings. A further test changes ShortDateFormat, LongTimeFormat and TimePMString globally and expects "2024-03-05 14:07:09" from DateTimeToStr. A call that receives a fresh TFormatSettings must still print "3/5/2024 2:07:09 PM", which shows that the argument takes precedence over the global. Because other tests rely on the defaults, a local object restores the saved settings in its destructor, even if a call throws.

All of this stays within the test file and uses only functions that the header already declares. The opening comment has to mention the combined decode and the string shortcuts, because it describes the helpers and the scope of the cases. I include <utility> since the new helper returns a std::pair. No runtime behaviour changes.

@@ -2,14 +2,16 @@
  * Pins down the day-number calendar used by TDateTime, with day 0 at 1899-12-30 and the time as
  * the fraction of a day. It also covers the validation and error text of the encode and decode
  * functions, millisecond rounding that can carry into the next day, and FormatDateTime's format
- * codes and TFormatSettings. The helpers Decode and Clock wrap DecodeDate and DecodeTime, so each
- * case compares one value or string.
+ * codes and TFormatSettings. The Try functions and the string shortcuts are held to the same values
+ * as the functions they stand beside. The helpers Decode, Clock and Whole wrap DecodeDate,
+ * DecodeTime and DecodeDateTime, so each case compares one value or string.
  */
 #include "kro/runtime/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "support/ThrowMsg.h"
 
@@ -25,13 +27,23 @@
     DecodeDate(t, y, m, d);
     return {y, m, d};
 }
-// Formats a time as hh:nn:ss.zzz so a whole DecodeTime result compares as one string.
+// Formats a time as hh:nn:ss.zzz so all four decoded fields compare as one string.
+std::string ClockText(std::uint16_t h, std::uint16_t n, std::uint16_t s, std::uint16_t ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", h, n, s, ms);
+    return buf;
+}
 std::string Clock(TDateTime t) {
     std::uint16_t h, n, s, ms;
     DecodeTime(t, h, n, s, ms);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", h, n, s, ms);
-    return buf;
+    return ClockText(h, n, s, ms);
+}
+// Date and clock text from one DecodeDateTime call, not from the two functions above.
+using Moment = std::pair<YMD, std::string>;
+Moment Whole(TDateTime t) {
+    std::uint16_t y, m, d, h, n, s, ms;
+    DecodeDateTime(t, y, m, d, h, n, s, ms);
+    return Moment{YMD{y, m, d}, ClockText(h, n, s, ms)};
 }
 }  // namespace
 
@@ -51,6 +63,13 @@
         SCOPED_TRACE(c.day);
         EXPECT_EQ(EncodeDate(c.date.y, c.date.m, c.date.d), c.day);
         EXPECT_EQ(Decode(c.day), c.date);
+        // The Try functions store the same results; 0.5 is no whole day, so it cannot pass as one.
+        TDateTime day = 0.5;
+        EXPECT_TRUE(TryEncodeDate(c.date.y, c.date.m, c.date.d, day));
+        EXPECT_EQ(day, c.day);
+        std::uint16_t y = 0, m = 0, d = 0;
+        EXPECT_TRUE(TryDecodeDate(c.day, y, m, d));
+        EXPECT_EQ((YMD{y, m, d}), c.date);
         // DayOfWeek counts 1 for Sunday, so day 0, a Saturday, gives 7.
         EXPECT_EQ(DayOfWeek(c.day), c.dow);
     }
@@ -88,19 +107,51 @@
     }
     // The message pads hours, minutes and seconds to two digits and milliseconds to three, but
     // shows wider or negative values in full, as 1000 and -1 show.
-    EXPECT_THROW_MSG(EncodeTime(24, 0, 0, 0), EConvertError,
-                     "Invalid argument to time encode: 24:00:00.000");
-    EXPECT_THROW_MSG(EncodeTime(0, 60, 0, 0), EConvertError,
-                     "Invalid argument to time encode: 00:60:00.000");
-    EXPECT_THROW_MSG(EncodeTime(0, 0, 0, 1000), EConvertError,
-                     "Invalid argument to time encode: 00:00:00.1000");
-    EXPECT_THROW_MSG(EncodeTime(-1, 0, 0, 0), EConvertError,
-                     "Invalid argument to time encode: -1:00:00.000");
-    EXPECT_THROW_MSG(Decode(NAN), EConvertError, "Invalid date/time value: nan");
-    // MaxDateTime + 1 is refused, so decoding stops at the last millisecond of 9999-12-31.
-    EXPECT_THROW_MSG(Decode(MaxDateTime + 1), EConvertError,
-                     "Invalid date/time value: 2958466.9999999902");
-    EXPECT_THROW_MSG(DayOfWeek(-1e9), EConvertError, "Invalid date/time value: -1000000000");
+    struct TimeCase {
+        int h, n, s, ms;
+        const char* message;
+    } times[] = {
+        {24, 0, 0, 0, "Invalid argument to time encode: 24:00:00.000"},
+        {0, 60, 0, 0, "Invalid argument to time encode: 00:60:00.000"},
+        {0, 0, 0, 1000, "Invalid argument to time encode: 00:00:00.1000"},
+        {-1, 0, 0, 0, "Invalid argument to time encode: -1:00:00.000"},
+    };
+    // TryEncodeTime keeps the same promise as TryEncodeDate: false, and the output untouched.
+    for (const auto& c : times) {
+        EXPECT_THROW_MSG(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError, c.message);
+        TDateTime untouched = 7;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, untouched));
+        EXPECT_EQ(untouched, 7);
+    }
+    TDateTime noon = 7;
+    EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, noon));
+    EXPECT_EQ(noon, 0.5);
+}
+
+// Every decoder refuses the same values with the same text, and TryDecodeDate answers false where
+// the others raise.
+TEST(DateTime, DecodersRefuseValuesOutsideTheCalendar) {
+    struct Case {
+        double value;
+        const char* message;
+    } cases[] = {
+        {NAN, "Invalid date/time value: nan"},
+        {MinDateTime - 1, "Invalid date/time value: -693594"},
+        {MaxDateTime + 1, "Invalid date/time value: 2958466.9999999902"},
+        {-1e9, "Invalid date/time value: -1000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_THROW_MSG(Decode(c.value), EConvertError, c.message);
+        EXPECT_THROW_MSG(Clock(c.value), EConvertError, c.message);
+        EXPECT_THROW_MSG(Whole(c.value), EConvertError, c.message);
+        EXPECT_THROW_MSG(DayOfWeek(c.value), EConvertError, c.message);
+        std::uint16_t y = 0, m = 0, d = 0;
+        EXPECT_FALSE(TryDecodeDate(c.value, y, m, d));
+    }
+    // Both ends of the range still decode, up to the last millisecond of 9999-12-31.
+    EXPECT_EQ(Whole(MinDateTime), (Moment{YMD{1, 1, 1}, "00:00:00.000"}));
+    EXPECT_EQ(Whole(MaxDateTime), (Moment{YMD{9999, 12, 31}, "23:59:59.999"}));
 }
 
 // For a negative value the whole part picks the day and the absolute fraction picks the time:
@@ -112,6 +163,9 @@
     // Between -1 and 0 the whole part is 0: day 0 at |fraction|.
     EXPECT_EQ(Decode(-0.75), (YMD{1899, 12, 30}));
     EXPECT_EQ(Clock(-0.75), "18:00:00.000");
+    // The combined decode splits both values the same way.
+    EXPECT_EQ(Whole(-1.25), (Moment{YMD{1899, 12, 29}, "06:00:00.000"}));
+    EXPECT_EQ(Whole(-0.75), (Moment{YMD{1899, 12, 30}, "18:00:00.000"}));
 
     // ComposeDateTime subtracts the time when the date is negative, so day -1 plus 06:00 gives
     // -1.25, not -0.75.
@@ -141,6 +195,8 @@
         SCOPED_TRACE(c.clock);
         EXPECT_EQ(Decode(c.t), c.date);
         EXPECT_EQ(Clock(c.t), c.clock);
+        // One call must carry the day and reset the clock together.
+        EXPECT_EQ(Whole(c.t), (Moment{c.date, c.clock}));
     }
 }
 
@@ -238,3 +294,49 @@
     EXPECT_EQ(FormatDateTime("ddddd", t, de), "");
     EXPECT_THROW_MSG(FormatDateTime("c", NAN), EConvertError, "Invalid date/time value: nan");
 }
+
+// DateToStr, TimeToStr and DateTimeToStr stand for "ddddd", "tt" and "c". The texts are written
+// out, so a fault shared with FormatDateTime shows as well.
+TEST(FormatDateTime, StringShortcuts) {
+    TDateTime midnight = EncodeDate(2001, 1, 2);
+    struct Case {
+        TDateTime t;
+        const char* date;
+        const char* time;
+        const char* both;
+    } cases[] = {
+        {EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45), "3/5/2024", "2:07:09 PM",
+         "3/5/2024 2:07:09 PM"},
+        {midnight, "1/2/2001", "12:00:00 AM", "1/2/2001"},
+        {midnight + EncodeTime(0, 0, 0, 500), "1/2/2001", "12:00:00 AM", "1/2/2001 12:00:00 AM"},
+        {-1.25, "12/29/1899", "6:00:00 AM", "12/29/1899 6:00:00 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.both);
+        EXPECT_EQ(DateToStr(c.t), c.date);
+        EXPECT_EQ(TimeToStr(c.t), c.time);
+        EXPECT_EQ(DateTimeToStr(c.t), c.both);
+    }
+    EXPECT_THROW_MSG(DateToStr(NAN), EConvertError, "Invalid date/time value: nan");
+    EXPECT_THROW_MSG(TimeToStr(NAN), EConvertError, "Invalid date/time value: nan");
+    EXPECT_THROW_MSG(DateTimeToStr(NAN), EConvertError, "Invalid date/time value: nan");
+}
+
+TEST(FormatDateTime, GlobalSettingsApplyUnlessOthersArePassed) {
+    // Other tests rely on the defaults, so they come back even if a call below throws.
+    struct Restore {
+        TFormatSettings saved = FormatSettings;
+        ~Restore() { FormatSettings = saved; }
+    } restore;
+    FormatSettings.ShortDateFormat = "yyyy-mm-dd";
+    FormatSettings.LongTimeFormat = "hh:nn:ss";
+    FormatSettings.TimePMString = "p.m.";
+
+    TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+    EXPECT_EQ(DateToStr(t), "2024-03-05");
+    EXPECT_EQ(TimeToStr(t), "14:07:09");
+    EXPECT_EQ(DateTimeToStr(t), "2024-03-05 14:07:09");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", t), "2:07 p.m.");
+    // Settings passed by the caller win over the global ones.
+    EXPECT_EQ(FormatDateTime("c", t, TFormatSettings{}), "3/5/2024 2:07:09 PM");
+}
